A job file with several tables has to repeat the shared settings in every table: the same "data", "encoding", "weight", "totals" and so on. That is tedious, and it is easy to change one table and forget another. Let a job have an optional top-level object "defaults", which takes the same keys as a table. Its values hold for each table that does not give the key itself; where a table gives it, the table's value replaces the default entirely. A mistake inside "defaults" should be reported as lying there, not in some table. Jobs without "defaults" must behave as before.

Today parseJob accepts exactly one top-level key. The loop over job.items() throws for anything other than "tables", and each element of that list then goes to parseTable, which begins with a fresh JobTable. Nothing is shared between tables, so a job with ten tables over one file has to name that file ten times, because parseTable throws "\"data\" is missing" for a table that leaves it out. The same repetition applies to any other key that the tables have in common.

The name "defaults" says what the object is for, and it cannot collide with a job that works now. Every top-level key other than "tables" is refused at present, so no valid job changes its meaning. The object takes the same keys as a table, which means that there is no second vocabulary to learn or to maintain.

There are two obvious ways to combine the values. One is to merge at the JSON level, by inserting into each table's object the default keys that it lacks. The other is to parse the defaults once into a JobTable and let every table begin as a copy of it. With the merge, a wrong default would surface while the first table that inherits it is parsed, and the message would blame "table 1" for something that is not written there. A wrong default that every table overrides would not be noticed at all.

So I take the second way. The loop that looks up each key with findKey and calls its setter moves into a function of its own, setKeys, which works on a JobTable that it is given. parseJob calls it once for the defaults, and parseTable calls it on a copy of them. The object check, the unknown-key check and the rethrow with the quoted key come along, so both kinds of object get the same messages.

Starting from a copy puts a demand on the setters that they do not have to meet today: each has to replace what the field holds. The "statistics" setter does not do that, because it calls push_back on t.request.statistics. That is harmless while the vector is always empty at the start, but with defaults it would append. If the defaults ask for COUNT and a table asks for ROW_PERCENT, the table would end up with both. If both name the same statistic, the table would hold it twice, and TableRequest::check refuses that. Clearing the vector first cures both cases, and it changes nothing for a job without defaults. The comment above kKeys should state the rule, so that the next setter follows it.

Replacement is per key, not per element. If the defaults say "totals": ["rows"] and a table says "totals": ["columns"], the table gets totals on the columns alone, since words::axes sets the axes that are named and clears the others. I prefer this to any kind of union, because a table could otherwise never get rid of a default, and the reader would have to add up two places to know what a table shows.

The final checks have to stay with the table. Defaults alone are usually incomplete: they may name the data and no dimension, or a weight and no data. Therefore setKeys does not test for missing data and does not call TableRequest::check; parseTable does both after the table's own keys are set. A conflict that only arises from the combination, such as a default weight that a table also uses as a dimension, is then reported for that table, which is where the two meet.

The prefix in where needs some care. While the defaults are parsed, it becomes the file's name followed by ": defaults", and the loop then overwrites it for each table. The check for an empty list currently runs after the loop, when where is still the bare file name because no table has been seen. If it stayed there, a job with defaults and an empty list would be told that the emptiness lies in the defaults. I move the check in front of the defaults and ask job["tables"] directly. It still comes after the check for unknown keys, so the order of failures is the same for jobs without defaults.

As a first example, take a job named j.json with the text {"defaults": {"data": "titanic.csv"}, "tables": [{"rows": ["Class"]}, {"rows": ["Sex"]}]}. The present code fails with j.json: there is no key "defaults". The new code gives two tables, both with the data "titanic.csv", the first with Class on its rows and the second with Sex.

As a second example, take {"defaults": {"colour": 1}, "tables": [{"data": "a.csv", "rows": ["x"]}]}. The present code again stops at the key "defaults". The new code stops with j.json: defaults: there is no key "colour", although the only table is sound by itself. A "defaults" that is a list instead of an object gives j.json: defaults: an object is needed.

The standard input deserves a thought, because "data": "-" may now come from the defaults. The count over the finished tables looks at table.request.data, and by then an inherited "-" is there like any other. Two tables that both inherit it are therefore refused, while one that inherits it and one with a file of its own are fine. No code has to change for this, but the comment should say it. readJob probably needs nothing either, since it should see only finished tables whose names are still relative to the job's folder.

Tests should pin down that a default reaches a table that lacks the key, and that a table's own value wins, with "statistics" as the case that matters most. They should also cover data that comes from the defaults alone, the prefix for a bad key and a bad value in the defaults, the message for an empty list beside valid defaults, and two tables that inherit "-". One limit is worth knowing: a default weight can be exchanged by a table but probably not switched off, as an empty name is presumably refused. Whoever needs an unweighted table among weighted ones leaves the weight out of the defaults.

@@ -1,9 +1,15 @@
 /*
  * Turns the JSON text of a job into JobTables. parseJson parses with a Guard callback that refuses
- * repeated keys and deep nesting, and parseJob checks the top-level shape. For each table,
- * parseTable hands every key to its setter in kKeys. Failures are rethrown with prefixes that name
- * the file, the table's number and the key. readJob reads the file, runs parseJob, and then puts
- * the job's folder before each data name.
+ * repeated keys and deep nesting, and parseJob checks the top-level shape. setKeys hands every key
+ * of an object to its setter in kKeys: first for "defaults", where the job has them, and then for
+ * each table, which parseTable begins as a copy of the defaults. So in
+ *
+ *   {"defaults": {"data": "titanic.csv", "totals": ["rows"]},
+ *    "tables": [{"rows": ["Class"]}, {"rows": ["Sex"], "totals": ["columns"]}]}
+ *
+ * both tables read titanic.csv, and the second has totals on its columns only. Failures are
+ * rethrown with prefixes that name the file, the table's number or the defaults, and the key.
+ * readJob reads the file, runs parseJob, and then puts the job's folder before each data name.
  */
 #include "tools/tabulate/JobFile.h"
 
@@ -98,8 +104,9 @@
   void (*use)(JobTable&, const Json&);
 };
 
-// Each entry sets one field of the table from its value. A Failure thrown in the setter gets the
-// key put before its message by parseTable.
+// Each entry sets one field of the table from its value. The field may hold a default already, so
+// a setter replaces what is there and never adds to it. A Failure thrown in the setter gets the
+// key put before its message by setKeys.
 constexpr Key kKeys[] = {
     {"data", [](JobTable& t, const Json& v) { t.request.data = dataName(v); }},
     {"encoding", [](JobTable& t, const Json& v) { t.request.encoding = text(v); }},
@@ -112,6 +119,7 @@
     {"measure", [](JobTable& t, const Json& v) { t.request.measures = texts(v); }},
     {"statistics",
      [](JobTable& t, const Json& v) {
+       t.request.statistics.clear();
        for (const std::string& word : texts(v)) {
          t.request.statistics.push_back(words::statistic(word));
        }
@@ -183,11 +191,10 @@
   }
 }
 
-// An unknown key throws at once. Rethrown failures become usage failures whatever their code was.
-// "data" is required, and TableRequest::check sees the table only after all its keys are set.
-JobTable parseTable(const Json& value) {
+// Sets the fields whose keys the object has, and leaves the others as they are. An unknown key
+// throws at once. Rethrown failures become usage failures whatever their code was.
+void setKeys(JobTable& table, const Json& value) {
   if (!value.is_object()) throw usageFailure("an object is needed");
-  JobTable table;
   for (const auto& [key, content] : value.items()) {
     const Key* const known = findKey(key);
     if (known == nullptr) throw usageFailure("there is no key " + inQuotes(key));
@@ -197,6 +204,14 @@
       throw usageFailure(inQuotes(key) + ": " + failure.what());
     }
   }
+}
+
+// The table's own keys go over the defaults. "data" is required from one of the two, and
+// TableRequest::check sees the table only after all its keys are set: defaults alone need not make
+// a whole table.
+JobTable parseTable(const JobTable& defaults, const Json& value) {
+  JobTable table = defaults;
+  setKeys(table, value);
   if (table.request.data.empty()) throw usageFailure("\"data\" is missing");
   table.request.check();
   return table;
@@ -204,8 +219,9 @@
 
 }  // namespace
 
-// where begins as the file's name and then names each table from 1, so that a failure reads like
-// "job.json: table 2: "rows": a name is empty".
+// where begins as the file's name and then names the defaults and each table from 1, so that a
+// failure reads like "job.json: table 2: "rows": a name is empty" or
+// "job.json: defaults: "weight": a name is empty".
 std::vector<JobTable> parseJob(const std::string& source, const std::string& file) {
   std::vector<JobTable> tables;
   std::string where = printable(file);
@@ -215,18 +231,29 @@
       throw usageFailure("an object with a list \"tables\" is needed");
     }
     for (const auto& [key, value] : job.items()) {
-      if (key != "tables") throw usageFailure("there is no key " + inQuotes(key));
+      if (key != "tables" && key != "defaults") {
+        throw usageFailure("there is no key " + inQuotes(key));
+      }
+    }
+    // Asked before where names a part of the job, since this is about the job as a whole.
+    if (job["tables"].empty()) throw usageFailure("the list \"tables\" is empty");
+    // Read once and before the tables, so that a mistake in the defaults is reported as theirs,
+    // also when every table has a value of its own.
+    JobTable defaults;
+    if (job.contains("defaults")) {
+      where = printable(file) + ": defaults";
+      setKeys(defaults, job["defaults"]);
     }
     for (const Json& value : job["tables"]) {
       where = printable(file) + ": table " + std::to_string(tables.size() + 1);
-      tables.push_back(parseTable(value));
-    }
-    if (tables.empty()) throw usageFailure("the list \"tables\" is empty");
+      tables.push_back(parseTable(defaults, value));
+    }
   } catch (const Failure& failure) {
     throw Failure(failure.code(), where + ": " + failure.what());
   }
   const auto readsInput = [](const JobTable& table) { return table.request.data == "-"; };
-  // Only one table may read "-", since the standard input can be read only once.
+  // Only one table may read "-", since the standard input can be read only once. A table that has
+  // the "-" from the defaults counts like one that gives it itself.
   if (std::count_if(tables.begin(), tables.end(), readsInput) > 1) {
     throw usageFailure(printable(file) + ": the standard input can be read once only");
   }
